When `FileCopy::Commit` refuses a call, it misleads the caller in two ways. It gives the same text whether the copy was never sent, is still running, has failed, or was handed over by an earlier `Commit`. If no runtime is running, it also throws away the staged copy before it throws, although `result()` still says `Copied`.

Make the `std::logic_error` for a missing copy state the actual reason, including the recorded error where a copy or commit failed. A `Commit` refused for want of a runtime should leave the whole copy staged, with `stagedPath()` still naming it.

`Commit` has one guard today: if `outcome_.staged` is null, it throws `std::logic_error` with "FileCopy::Commit: no whole copy to commit: " and the target. After that it goes straight to `BackgroundJob<std::string>::Start`. Both ways in which the call can be refused leave the caller with a poor picture, and I treat them as one problem: a refused `Commit` should say what is the matter, and it should not alter the object.

The first half is the text. The staged pointer is null in several quite different situations: `Send` was never called, the copy has not been delivered yet, the copy failed, or an earlier `Commit` already moved the file out. The pointer alone cannot tell these apart, and the message does not try. When a copy has failed, the reason is already stored in `outcome_.error`, yet the exception leaves it out. An exception that escapes a routine ends up in the log, so this text may be all that a developer has to work with.

The second half is the order of operations. The lambda passed to `Start` captures `file = std::move(outcome_.staged)`, and that argument is built before the body of `Start` runs. `Start` is documented to throw `std::logic_error` when no runtime is running. By then the pointer has left this object, so unwinding destroys the work together with the file it owns, and a `FileReplacement` that goes without its commit removes its temporary file. The object is left with `result()` at `Copied`, an empty `stagedPath()` and no error. A further `Commit` then claims that there is no whole copy.

For the order, I call `detail::RequireState("FileCopy::Commit")` after the staged check and before the capture. It throws the same exception type and names the call that needed the runtime. The alternative is to capture a copy of the shared pointer and reset the member once `Start` returns. I reject that because the main thread could then hold the last reference after a failed commit, and removing a large file there is the slow work that the Copies lane is meant to take. Checking first keeps the move as it is. An allocation failure inside `Start` can still take the file with it, and I accept that.

For the text, I add a small helper, `WhyNothingStaged`, in an unnamed namespace. It takes the `FileCopy` and two flags, because `job_` and `commit_` are private: whether the copy was sent, and whether a commit was started. A commit that was started is examined before the result of the copy. This order matters because a failed commit may also leave `WriteFailed`, the same value that a failed copy can have, and only `commit_` separates the two. If the result is `Copied` but there is neither a staged file nor a commit, the file went with a commit that could not be started, and the helper says so.

I keep the present wording in full and put the reason in parentheses after the target. Anything that looks for the old text inside the message still finds it, and the exception type does not change. `AddonExporter.cpp` asks for `Copied` before it commits, so its normal path never reaches the guard. A test already expects a second `Commit` to throw `std::logic_error`, and that still holds.

Take a copy whose target is "/data/a.zip" and which was never sent. Today `Commit` throws "FileCopy::Commit: no whole copy to commit: /data/a.zip". With the new guard the text continues with " (the copy was never sent)". If the copy failed with the error "Cannot read file: Permission denied: /src/a.zip", today's text is the same as for the unsent copy, while the new one ends in " (the copy failed: Cannot read file: Permission denied: /src/a.zip)". After a successful commit it ends in " (the copy is already committed)".

Now take a whole copy staged at "/data/.a.tmp" when its runtime has ended. Today `Commit` throws, `stagedPath()` then returns the empty string, and a second call reports a missing copy. With the check first, `Commit` throws as well, but `stagedPath()` still returns "/data/.a.tmp" and the second call gives the same runtime error as the first. The comment in `stagedPath` and the one above `Commit` have to describe this, and so does the overview at the top.

Tests should pin the reason for an unsent copy, for one still running, for a failed read, and for a second `Commit` both before and after the first is delivered. A failed commit followed by another call should report the commit's error and not a failed copy. One more case should end the runtime while a copy is staged, expect `std::logic_error` from `Commit`, and check that `stagedPath()` is unchanged and its file still exists.

@@ -1,12 +1,14 @@
 /*
  * Copies a file in two steps, both run as jobs on the Copies lane. Send makes a staged copy beside
  * the target and its completion stores the outcome in this object; Commit, allowed only once a
- * whole copy is staged, then puts it in the target's place. Each returns an awaiter that lets a
- * routine go on once its job has been delivered.
+ * whole copy is staged, then puts it in the target's place. A Commit with nothing staged says why,
+ * and one without a runtime leaves the copy staged. Each returns an awaiter that lets a routine go
+ * on once its job has been delivered.
  */
 #include "platform/engine/file_copy.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/copy_file.h"
 #include "engine/file_replacement.h"
@@ -14,6 +16,26 @@
 #include "platform/engine/files.h"
 
 namespace engine {
+
+namespace {
+
+// Why `copy` has no staged file, for the exception that refuses its Commit. `sent` tells whether the
+// copy was started, `taken` whether an earlier Commit has taken the file.
+std::string WhyNothingStaged(const FileCopy& copy, bool sent, bool taken) {
+  if (!sent) return "the copy was never sent";
+  // Looked at before the result of the copy: a failed commit also leaves WriteFailed.
+  if (taken) {
+    if (copy.committed()) return "the copy is already committed";
+    if (copy.result() == FileCopy::Result::WriteFailed) return "an earlier commit failed: " + copy.error();
+    return "an earlier commit is still running";
+  }
+  if (copy.result() == FileCopy::Result::InProgress) return "the copy is still running";
+  if (copy.result() != FileCopy::Result::Copied) return "the copy failed: " + copy.error();
+  // The file went with a commit whose job could not be made.
+  return "the staged copy was lost when its commit could not be started";
+}
+
+}  // namespace
 
 std::unique_ptr<FileCopy> FileCopy::Get(std::string source, std::string target) {
   return std::unique_ptr<FileCopy>(new FileCopy(std::move(source), std::move(target)));
@@ -50,14 +72,21 @@
 
 const std::string& FileCopy::stagedPath() const {
   // Gives the reference something lasting to point to when nothing is staged, which is also the
-  // case once Commit has taken the file.
+  // case once Commit has taken the file. A Commit refused for want of a runtime has not taken it.
   static const std::string none;
   return outcome_.staged ? outcome_.staged->temporaryPath() : none;
 }
 
-// Moves the staged file into the job, so a second call finds none and throws.
+// Moves the staged file into the job, so a second call finds none and throws. Both checks come
+// before the move, so that a call they refuse changes nothing here.
 JobAwaiter FileCopy::Commit() {
-  if (!outcome_.staged) throw std::logic_error("FileCopy::Commit: no whole copy to commit: " + target_);
+  if (!outcome_.staged) {
+    throw std::logic_error("FileCopy::Commit: no whole copy to commit: " + target_ + " (" +
+                           WhyNothingStaged(*this, job_ != nullptr, commit_ != nullptr) + ")");
+  }
+  // Without a runtime the job cannot start, and a file already moved into it would be removed along
+  // with it while result() still says Copied.
+  detail::RequireState("FileCopy::Commit");
   commit_ = BackgroundJob<std::string>::Start(
       JobLane::Copies,
       [file = std::move(outcome_.staged)](const CancelToken&) -> std::string {
